In the vaccination certificate grid, the bovine and buffalo counts sit side by side under the same eight age and sex headings, and all of them look alike. After scrolling sideways it is easy to read a buffalo count as a bovine one. The two totals look no different from the counts they add up, and the yes/no columns are left-aligned like ordinary text. Please make these kinds of column recognisable by their look: a different colouring for each species, age bands that can be told apart, totals that stand out, and centred yes/no values. Fields, titles, column order and cell texts must stay as they are.

ColumnasVacunas builds the column table of the certificate grid by calling the local lambda agrega once per column. That lambda takes a field, a title and an optional display format. It has no way to say anything about the look of a column, so every DefColumna it pushes keeps the default colours, weight and alignment.

This matters most in the two runs of counts. One loop adds bov[i] with the title bandas[i], and the next adds bub[i] with the same bandas[i]. Column i of the bovine run and column i of the buffalo run therefore carry an identical heading, and nothing in the cells says which species they belong to. The only landmarks are the headings "Total bovinos" and "Total bubalinos", which each come after the eight columns they describe.

The grid's column type already has what is needed. DefColumna carries fondo, texto, negrita and alineacion next to the title and the format, and the model is documented as honouring them. The window takes its table directly from ColumnasVacunas, so filling in those members here should reach the user without a new call on the window's side.

The obvious alternative is to put the species into each title. I decide against it, because the titles are probably also used by the export, and longer headings would widen sixteen columns that hold small numbers. Colour costs no width and leaves the text alone. For the same reason I leave the display formats untouched: the model promises that an exported file shows the same cell texts as the grid, and a change of look should not alter a file's contents.

Each species gets its own family of tints, greens for bovines and blues for buffaloes. Within a family there are two band tints that alternate and a deeper one for the total. The alternation goes by age band and not by single column: the vocabulary describes the certificate groups as 1M to 4H, so male and female of one band should be neighbours and belong together. Dividing the index by two gives the band, and the parity of that result picks the tint.

Take index 2 of both species as an example. Today the column for bov[2] and the column for bub[2] both have the title bandas[2], an invalid fondo, an invalid texto and negrita false, so only the field differs. With the new code, 2 / 2 is 1, which is odd, so both take the medium tint of their own family: the bovine column gets the background #DCECD4 and the buffalo one gets #D5E3F1. Index 3 gives the same band and the same tint, while index 4 returns to the light one.

The totals get the deepest tint of their family and bold text. BOV_Total goes from a plain column to a bold one on #BFDBB0, and BUB_Total becomes bold on #B1CCE5. Bold matters here as well as the tint, because a small difference in shade is easily lost on a poor screen.

A background alone would be risky. If the desktop uses a dark theme, the grid's default text may be light, and light text on a pale green cell can hardly be read. So I set the text colour together with the background, to a near-black #202020 that contrasts with all six tints. Columns without a tint keep both colours unset and go on following the grid's own choice.

Row colours also deserve a thought. The model lets a window decide the background or text colour of a whole row, and its header says that an invalid colour leaves the column's own. A valid row background should therefore still win over these tints, and rows without one show them. If a window colours only the background of a row, the count cells in that row would keep the near-black text, so strong row colours are worth a look on screen.

The yes/no columns are the other kind that blends in. There are four in the vaccination part, from Vacu_Ciclo to Vacu_Compulsiva, and Registro_Sincronizado at the end. Each passes logico as its format and leaves the alignment empty, which for anything but numbers means left. Vacu_Asistida, for instance, has an empty alineacion today and will have Qt::AlignCenter. Its format is still "Sí;No", so the words in the cell do not change.

In the code I prefer two small lambdas beside agrega to more optional parameters on it. agregaLogico adds a column with the shared format and centres it, and agregaConteo adds a column and then applies its paint. Both call agrega first and then adjust c.back(), so there is still a single place where a column is created. The plain calls for texts and dates stay as they read now, and no count has to pass an empty format just to reach a later argument. The colours themselves live in an unnamed namespace, because no other file needs them.

The rest of the table stays as it is. The push order does not move, the comment's count of 44 columns still holds, and the band columns keep taking their titles from bandas. The comment on the yes/no columns does need a change, since they now share an alignment as well as a format. The remark there that other columns have an empty format remains true, because agregaConteo passes none.

A test should pin the relations more than the exact shades. Columns 0 and 1 of a species should share a background, columns 1 and 2 should differ, and the same index in the two species should differ as well. Both totals should be bold and the sixteen band columns should not. The five yes/no columns should be centred with their format unchanged, and a plain column such as Dosis_Proveedor should keep invalid colours and an empty alignment. Checking the full sequence of fields and titles alongside these would confirm that only the look has changed.

@@ -4,6 +4,7 @@
 #include "common/Vocabulario.h"
 #include "db/Consulta.h"
 
+#include <QColor>
 #include <numeric>
 
 // Joins each Ciclos row to its department and to the province and municipality names, matched on
@@ -34,6 +35,52 @@
     return l;
 }
 
+namespace {
+
+// How the cells of a count column are painted.
+struct Pintura {
+    QColor fondo;
+    QColor texto;
+    bool negrita = false;
+};
+
+// The backgrounds of one species' nine columns. The two band tints alternate from one age band to
+// the next, and the total has the deepest tint.
+struct TonosEspecie {
+    QColor bandaClara;
+    QColor bandaMedia;
+    QColor total;
+};
+
+// Greens for bovines, blues for buffaloes: the band titles are the same for both species, so the
+// colour is what tells them apart.
+TonosEspecie TonosBovinos() {
+    return {QColor(0xEE, 0xF6, 0xEA), QColor(0xDC, 0xEC, 0xD4), QColor(0xBF, 0xDB, 0xB0)};
+}
+TonosEspecie TonosBubalinos() {
+    return {QColor(0xEA, 0xF1, 0xF8), QColor(0xD5, 0xE3, 0xF1), QColor(0xB1, 0xCC, 0xE5)};
+}
+
+// Every tint is light, so the text is fixed to a near-black. The desktop's own text colour could
+// be light too.
+QColor TextoSobreTono() {
+    return QColor(0x20, 0x20, 0x20);
+}
+
+// `grupo` is the index 0 to 7 of a count. Male and female of one age band are neighbours and get
+// the same tint. Example: 0 and 1 are light, 2 and 3 medium, 4 and 5 light again.
+Pintura PinturaGrupo(const TonosEspecie& tonos, int grupo) {
+    const bool clara = (grupo / 2) % 2 == 0;
+    return {clara ? tonos.bandaClara : tonos.bandaMedia, TextoSobreTono(), false};
+}
+
+// A total is also bold, so it does not depend on the shade alone.
+Pintura PinturaTotal(const TonosEspecie& tonos) {
+    return {tonos.total, TextoSobreTono(), true};
+}
+
+} // namespace
+
 // The push order is the grid's column order, 44 columns in all. There are 16 fixed columns, then 8
 // bovine bands and their total, 8 buffalo bands and their total, and 10 more.
 std::vector<DefColumna> ColumnasVacunas() {
@@ -53,6 +100,19 @@
     };
     // Bit columns read the same on both servers.
     const QString logico = QString::fromUtf8("Sí;No");
+    // A yes/no column: the shared format, centred.
+    auto agregaLogico = [&](const QString& campo, const QString& titulo) {
+        agrega(campo, titulo, logico);
+        c.back().alineacion = Qt::AlignCenter;
+    };
+    // A count column: added like any other, then painted.
+    auto agregaConteo = [&](const QString& campo, const QString& titulo, const Pintura& pintura) {
+        agrega(campo, titulo);
+        DefColumna& d = c.back();
+        d.fondo = pintura.fondo;
+        d.texto = pintura.texto;
+        d.negrita = pintura.negrita;
+    };
     agrega(QStringLiteral("IdCiclo"), QStringLiteral("Ciclo"));
     agrega(QStringLiteral("CertificadoNro"), QStringLiteral("Certificado"));
     agrega(QStringLiteral("Predio_Cabana"),
@@ -65,23 +125,26 @@
     agrega(QStringLiteral("Prop_Nombre"), QStringLiteral("Nombre del propietario"));
     agrega(QStringLiteral("Vacu_Fecha"), QString::fromUtf8("Fecha vacunación"));
     agrega(QStringLiteral("Vacu_Certifica"), QString::fromUtf8("Fecha certificación"));
-    // The five yes/no columns share the "Sí;No" format. All other columns get an empty format.
-    agrega(QStringLiteral("Vacu_Ciclo"), QStringLiteral("Ciclo"), logico);
-    agrega(QStringLiteral("Vacu_Asistida"), QStringLiteral("Asistida"), logico);
-    agrega(QStringLiteral("Vacu_Fiscalizada"), QStringLiteral("Fiscalizada"), logico);
-    agrega(QStringLiteral("Vacu_Compulsiva"), QStringLiteral("Compulsiva"), logico);
+    // The five yes/no columns share the "Sí;No" format and are centred. All other columns get an
+    // empty format and the grid's own alignment.
+    agregaLogico(QStringLiteral("Vacu_Ciclo"), QStringLiteral("Ciclo"));
+    agregaLogico(QStringLiteral("Vacu_Asistida"), QStringLiteral("Asistida"));
+    agregaLogico(QStringLiteral("Vacu_Fiscalizada"), QStringLiteral("Fiscalizada"));
+    agregaLogico(QStringLiteral("Vacu_Compulsiva"), QStringLiteral("Compulsiva"));
     agrega(QStringLiteral("Vacu_Responsable"), QStringLiteral("Veterinario responsable"));
     // Both name lists are read once and indexed 0 to 7 below.
     const QStringList bov = Vocabulario::ColumnasGrupoCertificado(QStringLiteral("BOV_Grupo_"));
     const QStringList bub = Vocabulario::ColumnasGrupoCertificado(QStringLiteral("BUB_Grupo_"));
     for (int i = 0; i < 8; ++i)
-        agrega(bov[i], bandas[i]);
+        agregaConteo(bov[i], bandas[i], PinturaGrupo(TonosBovinos(), i));
     // Each total sits right after its species' eight bands. AgregaTotalesPorFila adds a field with
     // this same name to the model.
-    agrega(QStringLiteral("BOV_Total"), QStringLiteral("Total bovinos"));
+    agregaConteo(QStringLiteral("BOV_Total"), QStringLiteral("Total bovinos"),
+                 PinturaTotal(TonosBovinos()));
     for (int i = 0; i < 8; ++i)
-        agrega(bub[i], bandas[i]);
-    agrega(QStringLiteral("BUB_Total"), QStringLiteral("Total bubalinos"));
+        agregaConteo(bub[i], bandas[i], PinturaGrupo(TonosBubalinos(), i));
+    agregaConteo(QStringLiteral("BUB_Total"), QStringLiteral("Total bubalinos"),
+                 PinturaTotal(TonosBubalinos()));
     agrega(QStringLiteral("Dosis_Proveedor"), QStringLiteral("Proveedor de la vacuna"));
     agrega(QStringLiteral("Dosis_Cantidad"), QStringLiteral("Dosis"));
     agrega(QStringLiteral("Dosis_Serie"), QStringLiteral("Serie"));
@@ -91,7 +154,7 @@
     agrega(QStringLiteral("Comp_Nombre"), QStringLiteral("Nombre del comprador"));
     agrega(QStringLiteral("Comp_Direccion"), QString::fromUtf8("Dirección del comprador"));
     agrega(QStringLiteral("Nro_Acta_Vacunacion"), QStringLiteral("Nro.Acta Vacunacion"));
-    agrega(QStringLiteral("Registro_Sincronizado"), QStringLiteral("Sincronizado"), logico);
+    agregaLogico(QStringLiteral("Registro_Sincronizado"), QStringLiteral("Sincronizado"));
     return c;
 }
 
